The engine tests say a source that can be read only once is refused for a recipe that gathers, but not what happens when the gathering is already done. Cover streaming such a prepared recipe from a read-once source, since callers may rely on it.

The file's opening comment lists, among the things a driver must refuse, a source that cannot be read twice for a recipe that gathers. That is only half of the contract. streamRecipe also has an overload that takes a PreparedRecipe, and engine.h says that the gatherings of such a recipe may be done already. No further pass is then needed before the result's own, so a source that cannot restart should be enough. If the driver refused on the kind of recipe instead of on the passes left, the comment as it stands would even seem to approve.

I add a separate test next to the read-once cases, because the refusal and the acceptance are two different promises, and each deserves its own name. The gathering goes through gather over the picture's gray plane instead of through a histogram given to the constructor. A histogram only helps a global method that works on unflattened levels, whereas gather also covers the light for flattening and the values that Wolf-Jolion needs. Three recipes are worth having: Otsu, Otsu after flattening with reach 8, which needs two gatherings in order, and Wolf-Jolion. The opening comment changes too, so that it speaks of a recipe that still has to gather.

Take the 13 x 37 picture and the Otsu recipe. Given as a plain Recipe with a source that cannot restart, it ends in SourceReadOnce before any row is read. Prepared and gathered first, it has no passes left, so the same kind of source should deliver its 37 rows once and the sink should receive the whole-picture result. At present the opening comment mentions only the first outcome; the new test pins the second.

The test compares the levels with wholePicture and expects rowsRead to be exactly 37, which rules out a hidden extra pass. PictureSource also throws if it is restarted when it cannot be. Three threads and bands of 4 rows keep the concurrent path in play, and 37 is not a multiple of 4, so the last band is short. I take gatheringName before gathering, while there is still a next gathering to name, so that a failure says which recipe it belongs to.

@@ -6,7 +6,8 @@
 // and the region driver (rectangles at every border and corner and inside)
 // give the bytes of runRecipe's whole-picture result, and runRecipe gives
 // them in place and split into bands. Then what a driver must refuse: a
-// source that cannot be read twice for a recipe that gathers, an unready
+// source that cannot be read twice for a recipe that still has to gather
+// (one gathered beforehand must stream from it all the same), an unready
 // recipe; and what it must pass on: the errors of sources and sinks, the
 // source rows' fill bytes, Convert's pixels.
 
@@ -429,6 +430,29 @@
     }
 }
 
+// A recipe gathered beforehand needs only the result's pass: it streams from
+// a source read only once, and reads each row a single time.
+TEST(Streaming, ASourceReadOnlyOnceServesARecipeGatheredBeforehand) {
+    const TBitmap source = randomPicture({13, 37}, 9, true);
+    const imaging::GrayPlane plane = imaging::makeGrayPlane(source);
+    Recipe otsu = recipeOf(Operation::Binary);
+    otsu.method = GlobalMethod::Otsu;
+    Recipe flattenedOtsu = otsu;  // two gatherings: the light, then the histogram
+    flattenedOtsu.flatten = 8;
+    Recipe wolf = recipeOf(Operation::Binary);
+    wolf.local = imaging::LocalThreshold::defaults(LocalMethod::WolfJolion);
+    for (const Recipe& recipe : {otsu, flattenedOtsu, wolf}) {
+        imaging::PreparedRecipe prepared(recipe, 13, 37);
+        const std::string gathering = prepared.gatheringName();
+        imaging::gather(prepared, plane.view());
+        PictureSource once(source, false, false);
+        KeepingSink sink(13);
+        imaging::streamRecipe(prepared, once, sink, ThreadPolicy{3, 1, 4});
+        EXPECT_EQ(levelDifference(sink.rows, wholePicture(recipe, source), {0, 0, 13, 37}), "") << gathering;
+        EXPECT_EQ(once.rowsRead, 37) << gathering;
+    }
+}
+
 // The reader stays a bounded distance ahead of the rows handed on: the
 // bands in flight and the context, whatever the picture's height, even when
 // the sink is slow and the other threads have nothing to do but read.
